Adding effects to a chain is not one clean step today. load() puts each effect into the live list without taking the guard. When a later reference turns out to be bad, the effects read so far stay in the chain and the cached latency no longer matches them. insert() allocates memory while it holds the guard, and it updates the latency only after releasing it. Adding effects through either function should make a render wait only for pointer moves, and should show it the new list and the new latency together. A load that fails should leave the chain as it was.

The chain keeps two things that have to agree: the list m_effects and the cached total m_latency. A render holds the guard while it processes the chain and reads the total without asking the plug-ins. Code that adds effects therefore has to update both within one hold of the guard, and that hold has to be short. Neither insert() nor load() does this today, and they fall short in different ways.

load() is the worse of the two. Its loop calls m_effects.reserve() and m_effects.emplace_back() on the live list with no GuardHold anywhere, so the storage can be replaced while a render walks through it. That is harmless only while no render can reach the chain. The other functions that change the list do not rely on that, and load() should not either.

The same loop also has a problem with failure. It appends each effect as soon as it is read, and the next ar.readObject() can throw, as can the check that refuses an effect referenced twice. Either exception skips updateLatency(), so the chain keeps part of the file's effects with a total from before the load.

Take a chain that holds X with a latency of 64 frames, and a stream with a count of 3 that references A (128 frames), B (32 frames) and then A again. Under the present code A and B are appended, and the third reference throws BadIndex. The list is then X, A, B, whose latencies sum to 224, while m_latency still says 64. With the new code A and B wait in a local list, which the exception destroys. The chain still holds X alone, and 64 is still the right total.

insert() does take the guard, but it calls m_effects.reserve() inside the hold. When the storage is full, the allocation, the move of the pointers and the release of the old block all happen while a render may be waiting. The allocator can take far longer than the pointer moves, so it does not belong there. insert() also calls m_latency.fetch_add() after the hold has ended, so a render that takes the guard in between processes the new effect with the old total.

Suppose the list is A and B with latencies 64 and 128, its capacity is exactly 2, and C with 32 frames goes in at index 1. Today reserve(3) allocates under the guard, the list becomes A, C, B, and the total reads 192 until fetch_add() raises it to 224. With the new code, storage for 4 entries is reserved before the guard is taken. Under the guard A and B move into that storage, C is appended and rotated to index 1, and the total becomes 224 before the guard is released.

Both functions need the same two operations, so I put them in file-local helpers. roomFor() runs without the guard and returns an empty list, with reserved capacity only when the current storage is too small. spliceIn() runs under the guard, switches to that storage if it has to, appends the new pointers and rotates them into place. The capacity is sufficient by then, so push_back() neither allocates nor throws, and spliceIn() can be noexcept. The old block ends up in room, which is declared outside the hold and is therefore freed after the guard is released.

Simply taking the guard around the whole loop in load() would be a smaller change, but it would be wrong. Reading an effect creates the plug-in and restores its state, and a render would have to wait for all of that. Taking the guard once per effect would shorten each hold, but a render could then see half of the loaded effects, and a failure would still leave some of them behind. Collecting everything in a local list first avoids both problems, because the chain changes once and only after the last reference has been read.

The double-reference check keeps working because adopt() still marks each effect as soon as it is read. A second reference in the same load finds m_inChain set and is refused, even though the effect is not yet in m_effects. An effect owned by another chain is refused before it enters the local list, so the cleanup after the exception cannot destroy something that belongs elsewhere.

Ownership of a newly read object also needs care. The present code reserves a slot before reading so that emplace_back() cannot fail while it holds a raw pointer. In the new loop the pointer goes straight into a unique_ptr temporary that is passed to push_back(). If the local list cannot grow, that temporary destroys the effect, so the reservation before each read is no longer needed. The temporary must come after the m_inChain check, because wrapping an effect that already has an owner would delete it twice.

In load(), I ask for the latencies before the guard is taken and sum both the effects already present and the loaded ones. updateLatency() also asks the whole list today, so a successful load produces the same total as before. If a plug-in raises an error when asked, the loaded effects are destroyed and the chain stays unchanged. insert() still asks only the new effect. The summing loop moves into latencySum(), which updateLatency() now uses as well, so there is one definition of the total.

The range check in insert() moves in front of the guard, because the storage has to be prepared before the lock is taken. This is safe as long as only one thread changes the list, which is probably the user-interface thread, since a render only reads it. An index equal to the size still appends, and a larger one still returns false and drops the effect. The marking by adopt() comes after both allocations, so running out of memory leaves the effect unmarked and the list as it was.

After a failed load the archive may still remember the addresses of effects that no longer exist. Today those effects live on in the chain until it is destroyed. A caller that catches the exception and goes on reading from the same archive could therefore reach a destroyed object. A failed load is probably abandoned as a whole, but I still want to check that in the callers that load chains.

Tests should pin down the failed load first: a chain that already holds an effect, a stream that references one effect twice, and then the same size, the same effect and the same latency() as before the exception. A successful load into a non-empty chain should keep the existing effects in front and give the sum of all latencies. For insert(), I would add enough effects to outgrow the storage several times, at the front, in the middle and at the end, and compare the order and the total after each one. Running these cases both with a guard set and with a null guard covers both forms of GuardHold.

@@ -1,14 +1,18 @@
 /*
  * Keeps the owned, ordered list of effects and a cached total latency. Each change to the list
  * takes the guard only around the vector edit. Plug-in calls such as latency(), and the
- * destruction of removed effects, happen outside it. The m_inChain flag is set by adopt() and
- * cleared when an effect leaves; it stops one effect from being owned by two chains, or twice by
- * one. store() and load() write and read a count plus object references, and load() recomputes the
- * latency total afterwards.
+ * destruction of removed effects, happen outside it. Adding effects, one with insert() or several
+ * with load(), also allocates outside it, and changes the list and the latency total in one hold.
+ * The m_inChain flag is set by adopt() and cleared when an effect leaves; it stops one effect from
+ * being owned by two chains, or twice by one. store() and load() write and read a count plus
+ * object references. load() reads every effect before it touches the list, so a load that fails
+ * leaves the chain as it was.
  */
 #include "model/effect_chain.h"
 
 #include "base/archive.h"
+
+#include <algorithm>
 
 
 namespace quillon {
@@ -36,6 +40,46 @@
     WatchedMutex* m_guard;
 };
 
+using EffectList = std::vector<std::unique_ptr<CTransformPlugin>>;
+
+// The sum of the effects' latencies. Asks every plug-in in the list, so it is called without the
+// guard.
+uint32_t latencySum(const EffectList& effects)
+{
+    uint32_t total = 0;
+    for (const auto& effect : effects)
+        total += effect->latency();
+    return total;
+}
+
+// Empty storage for `effects` to move into when its own cannot take `extra` more entries; without
+// capacity when it can. Allocates, so it is called without the guard.
+EffectList roomFor(const EffectList& effects, size_t extra)
+{
+    EffectList room;
+    const size_t needed = effects.size() + extra;
+    // Doubling spares most later insertions from moving the whole list.
+    if (needed > effects.capacity())
+        room.reserve(std::max(needed, effects.capacity() * 2));
+    return room;
+}
+
+// Moves the entries of `added` into `effects` before `index`; `room` comes from roomFor() for the
+// same number of entries. Nothing is allocated or freed here, so the guard may be held. Any old
+// storage is left in `room`, which the caller drops after releasing the guard.
+void spliceIn(EffectList& effects, size_t index, EffectList& added, EffectList& room) noexcept
+{
+    if (effects.size() + added.size() > effects.capacity()) {
+        for (auto& effect : effects)
+            room.push_back(std::move(effect));
+        effects.swap(room);
+    }
+    const auto oldSize = static_cast<ptrdiff_t>(effects.size());
+    for (auto& effect : added)
+        effects.push_back(std::move(effect));
+    std::rotate(effects.begin() + static_cast<ptrdiff_t>(index), effects.begin() + oldSize, effects.end());
+}
+
 } // namespace
 
 EffectChain::~EffectChain() = default;
@@ -60,17 +104,20 @@
     // Only the new effect's latency is added to the cached total below, so the other plug-ins are
     // not asked again.
     const uint32_t delay = effect->latency(); // asked before the guard is taken
-    {
-        GuardHold hold(m_guard);
-        if (index > m_effects.size())
-            return false;
-        // Reserving first means the insert below cannot throw after adopt() has marked the effect.
-        // A failed allocation therefore leaves the effect unmarked and the list unchanged.
-        m_effects.reserve(m_effects.size() + 1);
-        adopt(effect.get());
-        m_effects.insert(m_effects.begin() + static_cast<ptrdiff_t>(index), std::move(effect));
-    }
-    m_latency.fetch_add(delay, std::memory_order_acq_rel);
+    if (index > m_effects.size())
+        return false;
+    // Everything that allocates comes before adopt() and before the guard. A failed allocation
+    // therefore leaves the effect unmarked and the list unchanged, and no render waits for one.
+    EffectList room = roomFor(m_effects, 1);
+    EffectList added;
+    added.reserve(1);
+    adopt(effect.get());
+    added.push_back(std::move(effect));
+    {
+        GuardHold hold(m_guard);
+        spliceIn(m_effects, index, added, room);
+        m_latency.fetch_add(delay, std::memory_order_acq_rel);
+    }
     return true;
 }
 
@@ -93,10 +140,7 @@
 
 void EffectChain::updateLatency()
 {
-    uint32_t total = 0;
-    for (const auto& effect : m_effects)
-        total += effect->latency();
-    m_latency.store(total, std::memory_order_release);
+    m_latency.store(latencySum(m_effects), std::memory_order_release);
 }
 
 bool EffectChain::move(size_t from, size_t to)
@@ -162,8 +206,10 @@
     // Every reference takes at least two bytes; a larger count is a damaged file.
     if (count < 0 || static_cast<uint64_t>(count) * 2 > ar.stream().remaining())
         throw ArchiveException(ArchiveException::Kind::EndOfFile, "bad effect count");
+    // The effects wait here until all of them are read. If a reference fails, they are destroyed
+    // with this list, and the chain keeps the effects and the latency it had.
+    EffectList loaded;
     for (int32_t i = 0; i < count; ++i) {
-        m_effects.reserve(m_effects.size() + 1); // so that taking the object cannot fail
         CObject* object = ar.readObject(&CTransformPlugin::staticClass());
         if (!object)
             continue; // a null reference holds no effect
@@ -173,9 +219,17 @@
         if (effect->m_inChain)
             throw ArchiveException(ArchiveException::Kind::BadIndex, "an effect is referenced twice");
         adopt(effect);
-        m_effects.emplace_back(effect);
-    }
-    updateLatency();
+        // Should the list fail to grow, the temporary destroys the effect.
+        loaded.push_back(std::unique_ptr<CTransformPlugin>(effect));
+    }
+    // The plug-ins are asked, and any storage is allocated, before the guard is taken.
+    const uint32_t total = latencySum(m_effects) + latencySum(loaded);
+    EffectList room = roomFor(m_effects, loaded.size());
+    {
+        GuardHold hold(m_guard);
+        spliceIn(m_effects, m_effects.size(), loaded, room);
+        m_latency.store(total, std::memory_order_release);
+    }
 }
 
 } // namespace quillon
